The template tests that take a maker's default (-888) cannot tell a correct lookup from a wrong one. Where a default row is present, it is the only row or the first one inserted, and the STEL calculation time default equals the value the instrument already holds. A lookup that ignored the sensor or the instrument type, or a default that was logged but not stored, would go unnoticed. The value cases and the calibration reminder rule should show that the default comes from the instrument's own row and reaches its page. A QN instrument with only an FD gas range should also be covered.

The template applier documents that -888 takes the maker's default from `quilantdefaults`, in the row of the sensor code, and that the calibration gas default comes from `autocalgasranges`, row 'QN'. That makes two claims to test: the right row is chosen, and its value ends up in the page. The present cases exercise the path, but their data is too kind for them to prove either claim.

`WithDefault` sets the template column to -888 and inserts one default row, for sensor 2. No other sensor has a row at that moment. A query that dropped its condition on the sensor would still find exactly this row, print the expected line and leave the expected bytes, so every case built on `WithDefault` would pass. The cause is the setup and not the comparison, so the setup is what I want to correct.

`StelTimeDefault` has a second problem. Its default is 15, and the instrument already holds 15, which the neighbouring `StelTimeTooBig` case confirms by expecting 15 after a rejected 300. If the applier wrote the memo line but forgot to store the byte, the field would still read 15. With a default of 20, a missing write leaves 15 where 20 is expected. The number still has two digits, so the expected text only changes from "15 min(s)" to "20 min(s)" after the prefix.

For the sensor I insert a row of sensor 1 first, holding a different value, and then the row of sensor 2 as before. The differing value can be derived inside `WithDefault`: the negation of a boolean default, otherwise the number minus one. For the STEL time this gives 19 for sensor 1 and 20 for sensor 2. A lookup that simply took the first row would report 19 minutes and store 19, so both the line and the byte comparison would fail. The alternative is to pass a second value from each case, but that would touch every caller and repeat a number that carries no meaning of its own. Using one less rather than one more also keeps the wrong value below a default that fits its field.

`CalGasDefault` already has a competing row, but 'QN' with 300 is inserted before 'FD' with 999. A query without a condition would most likely return the first inserted row, which is the right one by accident. With the order reversed, such a query would most likely give 999, shown as 99.9 ppm, instead of 300, shown as 30.0 ppm. The comment there also says the FD row shows that the range is chosen by instrument type, which the present order does not really show, so it has to be reworded. PostgreSQL promises no order without ORDER BY, so the reversed order is no guarantee that every faulty query is caught.

That is why I also want a case in which only the FD row exists. A QN instrument must then get the same "Default Setting for H2S Cal Gas Concentration FAILED!!!" line as with an empty table, and the field must stay at 250. This case does not depend on row order at all: a query that ignored the type would have nothing but 999 to return.

The reminder rule reads the same kind of default, so its test needs the same treatment. Each iteration empties `quilantdefaults` and inserts a row only when the case has a default. I put a reminder of 15 days for sensor 1 in every iteration, after the delete. `DefaultMissing` then becomes a real check: at 4000 days, a lookup that picked up the 15 would force a calibration and return 15, whereas the case expects no forcing and -999. `DefaultNotDue`, with 40 days against an age of 25, would likewise be forced wrongly. The comment above the cases speaks of no default row existing, which would no longer be true, so it must speak of sensor 2 instead.

The expected results of the reminder cases stay as they are, because the extra row belongs to a sensor the instrument does not have. One thing still has to be checked: the schema must accept a `quilantdefaults` row for sensor 1. That is probably so, since the table is keyed by sensor code and already takes sensor 2 with just the one setting filled in.

@@ -175,8 +175,13 @@
 {
     return [=](Templates& T, TSessionSnapshot&) {
         T.Set(QString::fromLatin1(Name), -888);
-        // The default row goes in for sensor 2, which is what Defaults uses when no sensor is
-        // given.
+        // Sensor 1 gets a row first, with a different value: a lookup that ignores the sensor and
+        // takes this row ends with the wrong line and the wrong bytes.
+        const QVariant other =
+            Default.typeId() == QMetaType::Bool ? QVariant(!Default.toBool()) : QVariant(Default.toInt() - 1);
+        T.Defaults(QString::fromLatin1(DefaultColumn), {other}, 1);
+        // The expected default goes in for sensor 2, the instrument's own, which is what Defaults
+        // uses when no sensor is given.
         T.Defaults(QString::fromLatin1(DefaultColumn), {Default});
     };
 }
@@ -228,11 +233,18 @@
     {"CalGasDefault",
      All(Column("h2scalgasvalue", -888),
          [](Templates& T, TSessionSnapshot&) {
-             // The instrument is QN, so 300 is picked; the FD row shows that the range is chosen
-             // by instrument type.
-             T.Sql("INSERT INTO autocalgasranges (instrumenttype, h2sdefaultautospancal) VALUES ('QN', 300), ('FD', 999)");
+             // The QN row must be picked; FD goes in first, so that a lookup without the
+             // instrument type doesn't find 300 just because it is the first row.
+             T.Sql("INSERT INTO autocalgasranges (instrumenttype, h2sdefaultautospancal) VALUES ('FD', 999), ('QN', 300)");
          }),
      {"H2S Cal Gas Concentration changed to 30.0 ppm (Default)"}, true, sensoroff::CalGasValue, 2, 300},
+    {"CalGasOtherTypeOnly",
+     All(Column("h2scalgasvalue", -888),
+         [](Templates& T, TSessionSnapshot&) {
+             // Only FD has a range; for the QN instrument that is the same as no default.
+             T.Sql("INSERT INTO autocalgasranges (instrumenttype, h2sdefaultautospancal) VALUES ('FD', 999)");
+         }),
+     {"Default Setting for H2S Cal Gas Concentration FAILED!!!"}, true, sensoroff::CalGasValue, 2, 250},
     {"CalGasNoDefault", Column("h2scalgasvalue", -888), {"Default Setting for H2S Cal Gas Concentration FAILED!!!"},
      true, sensoroff::CalGasValue, 2, 250},
     {"OxygenLow",
@@ -264,8 +276,10 @@
      {"Default Setting for H2S Security Beep FAILED!!!"}, false, unitoff::SecurityBeepInterval, 2, 30},
     {"StelTime", Column("steltime", 10), {"STEL Calculation Time changed to 10 min(s)"}, false, unitoff::StelTime, 1,
      10},
-    {"StelTimeDefault", WithDefault("steltime", "steltime", 15),
-     {"STEL Calculation Time changed to " + DefaultOf + "15 min(s)"}, false, unitoff::StelTime, 1, 15},
+    // 20 and not the 15 the instrument already holds, so the byte shows that the default was
+    // written.
+    {"StelTimeDefault", WithDefault("steltime", "steltime", 20),
+     {"STEL Calculation Time changed to " + DefaultOf + "20 min(s)"}, false, unitoff::StelTime, 1, 20},
     {"StelTimeTooBig", Column("steltime", 300),
      {"STEL Calculation Time NOT changed: 300 does not fit the instrument's setting (0 to 255)..."}, false,
      unitoff::StelTime, 1, 15},
@@ -476,8 +490,8 @@
     const QString due30 = QStringLiteral(
         "\"Cal Due Reminder Interval\" template option exceeded (30 day(s)). The Instrument will Calibrate!");
     // 31 days against 30 forces and 29 doesn't; 0 and negative values never force. -999 keeps -999
-    // at firmware 55 but takes the page's own 30 from 56 on; -888 takes the default, or -999 when
-    // no default row exists; a default of 20 at 10 days is stored without forcing.
+    // at firmware 55 but takes the page's own 30 from 56 on; -888 takes the default of sensor 2,
+    // or -999 when sensor 2 has no row; a default of 20 at 10 days is stored without forcing.
     const ReminderCase cases[] = {
         {"Due", 30, std::nullopt, 63, 31, true, 30},
         {"NotYet", 30, std::nullopt, 63, 29, false, 30},
@@ -497,6 +511,9 @@
         // Defaults only inserts, so without this delete an earlier case's row would still be
         // there.
         ASSERT_TRUE(Db->Exec("DELETE FROM quilantdefaults"));
+        // Sensor 1 has a default of 15 days in every case. The instrument's sensor is 2, so a -888
+        // case that ends with 15 took the wrong row.
+        Defaults("instrcalduereminder", {15}, 1);
         if (c.Default)
             Defaults("instrcalduereminder", {*c.Default});
         Set("instrcalduereminder", c.Template);
